The trend tests barely exercise the searches by time that the cursor and the shown span depend on. One time is looked up, and it lies strictly between two points of the history. No test asks for the nearest point with values, places the cursor by time, or cuts a span out of a long history.

Please cover these searches: exact hits, times outside the history, repeated times after the clock was set back, a ring that has wrapped, failures, limited ranges and empty results. An off-by-one there would make the cursor read the wrong sample without any test failing.

The history offers two searches. `first_at_or_after` returns the index of the first point at or after a time, and `nearest_with_values` returns the sample or section start closest to a time within a half-open index range. Both return `size()` when they find nothing. The view reads its cursor and cuts its shown points by time, so it probably relies on both, and a small slip in either would show up as a readout for the wrong moment.

Today the ring test ends with a single lookup, `first_at_or_after(14500)`, which must give 2 in a ring whose oldest point is at 13000. Since 14500 lies between 14000 and 15000, the check cannot tell "at or after" from "strictly after". An implementation with the wrong comparison would still return 2. `nearest_with_values` gets no direct check at all, although its contract has more corners.

The first place to sharpen is the ring after six entries in four places. It holds 2000, 3000, a failure at 4000, and 5000, and the ring has wrapped by then, so a search that confused storage order with time order would go wrong. Asking for 2000 must give index 0, and asking for 2001 must give 1. The first of these is the exact hit that separates the two comparisons. Asking for 0 gives 0 as well, and 5001 gives `size()`.

The same ring suits the nearest search, because the failure sits between two samples. For 3900 the failure is only 100 ms away, but it has no values. The sample at 3000 is 900 ms away and the one at 5000 is 1100 ms away, so the answer is index 1. For 4100 the distances swap and the answer is index 3. A search that forgot to skip failures would return 2 both times. Times outside the kept points, 0 and 9000, must go to the first and last sample.

At the end of that test the ring holds failures alone, and `last_with_values()` is already expected to be null there. The nearest search has to agree with it and return `size()`, while the plain search by time still finds the failures. So 16000 gives index 3 and 16001 gives `size()`. These checks belong there because that ring is the natural case of a history with entries but no values.

The clock that is set back is the reason times may repeat. The present test shows that the second entry is stored with 5000, but it does not check what that order is for. With one more sample at 6000, a search for 3000 or for 5000 must return index 0, the first of the equal times, and 5001 must return index 2. I do not ask which of the two equal points is the nearest one, since the contract leaves ties open and a test should not settle them by accident.

The range arguments need a test of their own, because the other checks search the whole history. I use six entries a second apart: two samples, two failures, a section start at 4000 and a sample at 5000. For 2600 the section start is 1400 ms away and the sample at 1000 is 1600 ms away, so the whole range gives index 4. With the range cut to [0, 4) the section start is out of reach and the answer becomes 1. That pair shows both that a section start counts as a point with values and that `to` is exclusive.

The empty answers belong in the same table: a range with only the two failures, and a range whose ends are equal. Both must give `size()`, which is 6 there. I also ask an empty history before anything is added, where `size()` is 0. A table of searches fits better than a row of separate expectations, because the four numbers stand side by side and a failing row reports its time and range.

A small helper for searching the whole history keeps the ring and clock tests short. It returns the index rather than a time or an optional, so the "nothing found" value stays the one that `TrendHistory` documents. I considered giving the helper default range arguments, but then a reader could not tell at the call whether a limited range was meant, so the table calls the member function directly.

The day of samples in the decimation test is a good place to join a search with its likely use. The spike is at sample 40000 and the samples are one second apart, so the span from 39990000 to 40010000 ms must map to indexes 39990 and 40010. Decimated over 2000 columns, that is 10 ms a column, so no two samples share one. The result must be a single run of 20 points with the spike of 99 at position 10. If the end index were one too high, the run would have 21 points.

For the view I use `place_cursor`, which takes a time and picks the nearest shown point. Thirty seconds before `now` must land on `now - 4000`, thirty seconds after it on `now`, and `now - 3100` on `now - 3000`. I keep these times next to samples, since the promise of `place_cursor` speaks of the nearest point and says nothing explicit about failures. One step right from there must skip the failure and reach `now - 1000`, which also shows that keys and placement share one cursor. The cursor then stands where it stood before these checks, so the pause part starts from the same state.

Nothing here needs a change outside the tests. The expected numbers follow from the documented contracts and the entries each test makes, and the existing expectations stay as they are. No new include is needed, because the vectors, integer types and key clicks are already in use.

@@ -42,6 +42,11 @@
     return v;
 }
 
+// The nearest point with values in the whole history; size() when there is none.
+std::size_t nearest_index(const TrendHistory& history, int64_t time_ms) {
+    return history.nearest_with_values(time_ms, 0, history.size());
+}
+
 TEST(TrendHistory, ARingOfSmallCapacityDropsTheOldestAndKeepsTheOrder) {
     // Six entries at 0 to 5000 ms go into four places, so those at 0 and 1000 are pushed out.
     // Index 0 is then the oldest survivor, 2000 ms, and the failure made at i = 4 sits at index 2.
@@ -59,6 +64,18 @@
     EXPECT_FALSE(history.at(2).has_values());
     ASSERT_NE(history.last_with_values(), nullptr);
     EXPECT_FLOAT_EQ(history.last_with_values()->sample.izmproc, 5);
+    // The searches count from the oldest survivor as well. A point at the very time asked for is
+    // found itself, and past the newest there is none.
+    EXPECT_EQ(history.first_at_or_after(0), 0u);
+    EXPECT_EQ(history.first_at_or_after(2000), 0u);
+    EXPECT_EQ(history.first_at_or_after(2001), 1u);
+    EXPECT_EQ(history.first_at_or_after(5001), history.size());
+    // The failure at 4000 is the closest entry to both times, yet the sample on the nearer side
+    // is taken. Times outside the ring go to its ends.
+    EXPECT_EQ(nearest_index(history, 3900), 1u);
+    EXPECT_EQ(nearest_index(history, 4100), 3u);
+    EXPECT_EQ(nearest_index(history, 0), 0u);
+    EXPECT_EQ(nearest_index(history, 9000), 3u);
 
     // Wrapped several times over: still the newest four, and a sample whose
     // value has been dropped is no longer "the last with values".
@@ -69,6 +86,9 @@
     EXPECT_EQ(history.at(0).time_ms, 13000);
     EXPECT_EQ(history.last_with_values(), nullptr);
     EXPECT_EQ(history.first_at_or_after(14500), 2u);
+    EXPECT_EQ(history.first_at_or_after(16000), 3u);
+    EXPECT_EQ(history.first_at_or_after(16001), history.size());
+    EXPECT_EQ(nearest_index(history, 14500), history.size()) << "failures alone";
 }
 
 TEST(TrendHistory, AClockSetBackKeepsTimesInOrder) {
@@ -78,6 +98,38 @@
     // The second entry arrives with 3000 but is stored with the 5000 of the one before it, so
     // times may repeat but do not run backwards.
     EXPECT_EQ(history.at(1).time_ms, 5000);
+    // The search by time rests on that order: of two equal times it finds the first.
+    history.add_sample(6000, at_percent(3));
+    EXPECT_EQ(history.first_at_or_after(3000), 0u);
+    EXPECT_EQ(history.first_at_or_after(5000), 0u);
+    EXPECT_EQ(history.first_at_or_after(5001), 2u);
+    EXPECT_EQ(nearest_index(history, 5900), 2u);
+}
+
+TEST(TrendHistory, TheNearestPointWithValuesIsSoughtInTheGivenRangeOnly) {
+    TrendHistory history;
+    EXPECT_EQ(nearest_index(history, 1000), history.size()) << "nothing recorded yet";
+    // Samples at 0 and 1000 ms, failures at 2000 and 3000, a new device at 4000 and its second
+    // sample at 5000.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2 || i == 3)
+            history.add_failure(1000 * i);
+        else
+            history.add_sample(1000 * i, at_percent(float(i), i < 4 ? 5 : 6));
+    }
+    ASSERT_EQ(history.size(), 6u);
+    struct Search {
+        int64_t time_ms;
+        std::size_t from, to, expected;
+    };
+    const std::vector<Search> searches = {
+        {2400, 0, 6, 1}, {2600, 0, 6, 4},  // either side of the middle between 1000 and 4000
+        {2600, 0, 4, 1}, {0, 2, 6, 4},     // the nearer one lies outside the range
+        {2500, 2, 4, 6}, {1000, 1, 1, 6},  // failures alone, and an empty range: size()
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(history.nearest_with_values(s.time_ms, s.from, s.to), s.expected)
+            << s.time_ms << " ms in [" << s.from << ", " << s.to << ")";
 }
 
 // The curve breaks at every failure and every change of device, and
@@ -137,6 +189,19 @@
     // backwards within the column.
     EXPECT_TRUE(std::is_sorted(runs[0].begin(), runs[0].end(),
                                [](const PlotPoint& a, const PlotPoint& b) { return a.time_ms < b.time_ms; }));
+
+    // Twenty seconds around the spike, cut out by time. The end is exclusive, and at 10 ms a
+    // column every sample keeps a point of its own.
+    const int64_t start = 39'990'000;
+    const int64_t end = 40'010'000;
+    const std::size_t from = history.first_at_or_after(start);
+    const std::size_t to = history.first_at_or_after(end);
+    EXPECT_EQ(from, 39990u);
+    EXPECT_EQ(to, 40010u);
+    const auto close_up = decimate(history, from, to, TrendSeries::percent, start, end, 2000);
+    ASSERT_EQ(close_up.size(), 1u);
+    ASSERT_EQ(close_up[0].size(), 20u);
+    EXPECT_EQ(close_up[0][10].value, 99.0);
 }
 
 TEST(TrendDecimation, APositionBetweenStepsIsPlottedAndOneWithoutRBreaksTheStepCurve) {
@@ -197,6 +262,17 @@
     EXPECT_EQ(view.cursor_time(), now - 1000);
     EXPECT_TRUE(view.Ecursor->text().contains(QStringLiteral("ТЕ"))) << view.Ecursor->text().toStdString();
 
+    // Placed by time, the cursor goes to the nearest point, at either end too, and the keys move
+    // on from there.
+    view.place_cursor(now - 30000);
+    EXPECT_EQ(view.cursor_time(), now - 4000);
+    view.place_cursor(now + 30000);
+    EXPECT_EQ(view.cursor_time(), now);
+    view.place_cursor(now - 3100);
+    EXPECT_EQ(view.cursor_time(), now - 3000);
+    QTest::keyClick(view.plots, Qt::Key_Right);
+    EXPECT_EQ(view.cursor_time(), now - 1000) << "over the failure from a placed cursor";
+
     view.Bpause->click();
     const int64_t held = view.shown_end_ms();
     now += 5000;
